When the reply to a password change is lost after the request went out, the user reads only that an error occurred, although the new password may already be in force. The notice should then also say that the request may have reached the server and should be checked before it is sent again. A change answered with a status other than 200 should leave that status in the log.

In confirmPassword, the `ok` flag decides between two notices. It becomes true only when the status is 200, so a non-200 answer and a thrown exception both end in "Có lỗi xảy ra khi đổi mật khẩu". That sentence is fair when nothing was changed. It misleads when the POST went out and only its answer was lost, because the backend may have stored the new password. The user then goes on believing in the old password, or sends the change again without checking. NetworkError already carries this distinction in mayHaveArrived(), and core/errors.h has the matching user text in MayHaveArrivedText, but the single catch for std::exception ignores both.

I keep the notice text in a local `failure`, set to today's sentence before the try, and let a separate catch for vx::NetworkError extend it when mayHaveArrived() is true. Showing describeError(e) for every exception would be shorter, but it would also change the notice for failures where the present sentence is adequate. Turning `ok` into a three-way result would force the success branch to change too. The new catch has to stand before the std::exception one, since NetworkError derives from it, and it writes the same log line so that diagnostics keep their form.

The second gap is in the log. A non-200 answer throws nothing, so it never reaches the catch, and these lines record nothing about why the change failed. I log the status right after `ok` is set, which is after the three-second wait. The line holds only the number, because the request path contains the user name and the password and must not end up there.

Take an answer with status 500. Today the user sees "Có lỗi xảy ra khi đổi mật khẩu" and these lines log nothing; afterwards the notice is identical and the log reads "Password change failed: status 500". Now take a NetworkError whose mayHaveArrived() is true. Today it gives the same bare sentence; afterwards the notice reads "Có lỗi xảy ra khi đổi mật khẩu. Yêu cầu có thể đã đến máy chủ; hãy kiểm tra trước khi gửi lại." A refused connection probably has mayHaveArrived() false, so it keeps the short sentence, as does any exception that is not a NetworkError.

The warning stays an error notice, since success is not confirmed, and the dialog is still accepted only when `ok` is true. The test of `self` still comes before any notice, so a destroyed screen shows none. A test should pin down the extended text for a connection closed after the request was received, the unchanged text for status 500 together with its log line, and the unchanged text for a refused connection. The first case also needs a check that the dialog is still open afterwards.

@@ -608,6 +608,8 @@
     if (busy)
         busy->show();
     bool ok = false;
+    // What the user reads unless the server confirms the change.
+    QString failure = QStringLiteral("Có lỗi xảy ra khi đổi mật khẩu");
     try {
         // Sent as the sign-in sends passwords, so the new one signs in.
         const QByteArray path = "/matkhaudoi/" + vx::http::encodeComponent(username()) + "/"
@@ -619,6 +621,17 @@
         // throws skips this wait and is reported at once.
         co_await vx::Delay::current().wait(std::chrono::seconds(3));
         ok = response.status == 200;
+        // No status throws, so one that is not 200 is logged here. The address stays out of the
+        // line, because it holds the password.
+        if (!ok)
+            qCWarning(lcIntro).noquote()
+                << "Password change failed: status " + QString::number(response.status);
+    } catch (const vx::NetworkError &e) {
+        qCWarning(lcIntro).noquote() << "Password change failed: " + vx::describeError(e);
+        // Only the answer was lost: the new password may already be the valid one, and the user
+        // has to know that before trying again.
+        if (e.mayHaveArrived())
+            failure += QStringLiteral(". ") + QString::fromUtf8(vx::MayHaveArrivedText);
     } catch (const std::exception &e) {
         qCWarning(lcIntro).noquote() << "Password change failed: " + vx::describeError(e);
     }
@@ -631,7 +644,7 @@
         if (dialog)
             dialog->accept();
     } else {
-        vx::ui::showNotice(this, QStringLiteral("Có lỗi xảy ra khi đổi mật khẩu"), true);
+        vx::ui::showNotice(this, failure, true);
     }
     if (busy)
         busy->hide();
